The manifest row tests mostly establish that a read succeeds or fails, not what it hands back. Decoded generated-table DDL, provisioning declaration, table catalog and virtual bucket rows should be checked field by field, so that two columns read in the wrong order are caught. A multi-row read with bound parameters should be covered too, including a wrong parameter count, which the opening comment describes as always Internal. A refused bucket row should be identified by its failure text. A prepared single-row query should be shown to stop at the first row and remain usable afterwards.

The weakness is easiest to see in the virtual bucket test. It stores rows (0, 0) and (1, 0) ahead of the bad one, then asks only whether `step.next()` has a value. A decoder that put `physical_shard_id` into `bucket_id` and the reverse would pass, because nothing looks at either field. The stored zeros would hide part of the mistake even if something did look, since zero is also what both fields hold by default.

With the new data the same swap is visible at once. Row 0 becomes (0, 4), so the correct record has `bucket_id` 0 and `physical_shard_id` 4, while a swapped one has 4 and 0 and fails both comparisons. Row 1 is (1, 5), which fits the same `bucket + 4` rule, so a short loop covers both rows. Row 2 keeps its 'x' and is still the row that ends the reading.

The wider records carry the same risk with more columns. The DDL bridge row has long runs of neighbouring integers and two adjacent optional digests, and a storage-class check cannot tell one integer column from another. The decoders are documented to read columns in record order, so that order is exactly what I want the tests to hold in place.

For those records I select literals and give each column its own number, written as an integer, a one-byte blob or a word. In the DDL case the fifteenth and sixteenth columns are x'0f' and x'10', and they have to arrive as the bytes 15 and 16 in `provisioning_id` and `provisioning_schema_digest`. If a decoder exchanged them, the record would still be well formed, but the comparison would fail.

Literal SELECTs suit this better than more tables. The decoder only sees the current row of a statement, so a table adds a CREATE and an INSERT whose column lists have to be matched by eye. With literals, the position in the query and the position in the expected tuple are the same number, and a reader can check the test without scrolling.

Comparing a `std::tie` of the fields with a `std::tuple` keeps each record to one assertion. Separate assertions per field would name the failing field more directly, but they would take seventeen lines for the DDL record alone. A tuple mismatch prints both sides, and since the expected values count upwards, the wrong position stands out.

A small fixture helper, `only_row`, runs the read and returns the single record. It reports a test failure and returns a default record when the read fails or does not yield exactly one row. I do not want it to dereference a failed `Result`, because `value()` throws there and the message would then say nothing about the query. The default record cannot slip through, since the expected tuples hold non-zero numbers and non-empty texts.

The absent side needs one more check. The existing DDL test confirms that `provisioning_id` and `table_id` are absent for NULL, but it passes over `provisioning_schema_digest`, which is optional in the same way. I add that assertion and name the column in the comment, so the absent and the present form of all three optional fields are both covered.

The parameter count is where the opening comment goes wrong. It says a wrong count is Internal, and that holds for `run_single_row_query`, which returns failures unmapped. `read_manifest_rows` passes a binding failure through `metadata_read_error`, and that function keeps only a few transient kinds and turns every other kind into DataCorruption. The same mistake therefore has two kinds depending on the entry point, and the comment should say so.

The new bound read shows both halves. With shard 4 and an upper bound of 3, the rows (0, 4), (1, 5), (2, 4) and (3, 4) must give buckets 0 and 2. If the two values were bound in the opposite order, the query would ask for shard 3 and return no rows, so the test also fixes the binding order. With only the shard bound, the result is DataCorruption, the diagnostic is "context", and the source says that 1 parameter was supplied and 2 were needed.

For the refused bucket row, a bare failure check is too weak, because any error at all would satisfy it, including one from the wrong column. Both `ManifestRowStep` and `collect_manifest_rows` return the access-layer failure without a context of their own, so its text is the diagnostic itself rather than the source. I compare it with "Invalid column type Text at index: 1, name: physical_shard_id" in both places, which ties the failure to the second column of row 2. The check after the rewind becomes an ASSERT, because reading `error()` from a success would throw.

The single-row query makes two promises that deserve a direct test: it never reads past the first row, and it resets the statement on every path. I store 10 and then 'x' under key 1, and 'y' under key 2. Asking for key 1 must give 10, since decoding the 'x' behind it as an integer would be a failure. Asking for key 2 must fail with the text naming column `v`.

Running that pair twice on one prepared statement is what exercises the reset. SQLite refuses to bind a statement that has been stepped and not reset, so a missing rewind after the match would show up as a different failure for key 2. A missing rewind after the failed decode would break the second lookup of key 1. One pass would cover only the first of those, which is why the loop runs twice.

No production code has to move for any of this, because the expectations follow from the documented behaviour of the readers and the access layer. The file does start using `std::tie` and `std::tuple`, so it needs the tuple header. I include the headers for `std::optional`, `std::string_view`, `std::pair` and the fixed-width integers at the same time, since the tests name those types themselves and should not depend on other headers to bring them in.

@@ -4,12 +4,18 @@
  * row with the decoder it is given. ManifestRowStep does the same one row at a time.
  * collect_manifest_rows gathers a prepared statement's rows. run_single_row_query yields at most
  * one decoded value. A read failure is DataCorruption, with the caller's context as its diagnostic
- * and the access layer's text kept as its source. A wrong parameter count is Internal instead.
+ * and the access layer's text kept as its source. A wrong parameter count is Internal from
+ * run_single_row_query, which maps no failure, and DataCorruption from read_manifest_rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "manifest/readers/query.h"
@@ -37,6 +43,18 @@
     return result.error().source()->display();
   }
 
+  // The one row that `select` yields, decoded. Any other outcome fails the test and returns a
+  // default record, which no expected value below matches.
+  template <typename Row>
+  Row only_row(std::string_view select, ManifestRowDecoder<Row> decode) {
+    Result<std::vector<Row>> rows = read_manifest_rows(db_, select, decode, "context");
+    if (!rows.ok() || rows->size() != 1) {
+      ADD_FAILURE() << "not exactly one decoded row: " << select;
+      return Row();
+    }
+    return rows->front();
+  }
+
   SqliteConnection db_ = test_support::open_plain_connection(":memory:");
 };
 
@@ -47,8 +65,8 @@
     "generated_encoding_version, lifecycle_state, provisioning_id, provisioning_schema_digest, table_id "
     "FROM bridge ORDER BY singleton LIMIT 3";
 
-// The decoder checks storage classes, not ranges, so 9 and -4 pass. NULL in provisioning_id or
-// table_id comes back as absent.
+// The decoder checks storage classes, not ranges, so 9 and -4 pass. NULL in provisioning_id,
+// provisioning_schema_digest or table_id comes back as absent.
 TEST_F(ManifestRows, OptionalColumnsDecodeNullAsAbsent) {
   exec("CREATE TABLE bridge (singleton, logical_id, logical_digest_version, source_dialect, translation_version, "
        "source_sql, physical_migration_id, physical_sql, database_id, table_name, generated_column, "
@@ -65,6 +83,7 @@
   EXPECT_EQ(row.database_id, -4);
   EXPECT_EQ(row.logical_id.size(), 32u);
   EXPECT_FALSE(row.provisioning_id.has_value());
+  EXPECT_FALSE(row.provisioning_schema_digest.has_value());
   EXPECT_FALSE(row.table_id.has_value());
 
   // logical_id is required, so NULL there fails the whole read, with the context string as the
@@ -75,6 +94,21 @@
   EXPECT_EQ(rows.error().kind(), ErrorKind::DataCorruption);
   EXPECT_EQ(rows.error().diagnostic(), "failed to read generated-table DDL bridge");
   EXPECT_EQ(source_text(rows), "Invalid column type Null at index: 1, name: logical_id");
+}
+
+// Each column holds its own position as its value, so two columns read in the wrong order cannot
+// pass. The three optional columns at the end are present here.
+TEST_F(ManifestRows, GeneratedTableDdlColumnsReachTheirOwnFields) {
+  const GeneratedTableDdlRow row = only_row(
+      "SELECT 1, x'02', 3, 4, 5, 'six', x'07', 'eight', 9, 'ten', 'eleven', 12, 13, 14, x'0f', x'10', 17",
+      decode_generated_table_ddl_row);
+  EXPECT_EQ(std::tie(row.singleton, row.logical_id, row.logical_digest_version, row.source_dialect,
+                     row.translation_version, row.source_sql, row.physical_migration_id, row.physical_sql,
+                     row.database_id, row.table_name, row.generated_column, row.generated_policy,
+                     row.generated_encoding_version, row.lifecycle_state, row.provisioning_id,
+                     row.provisioning_schema_digest, row.table_id),
+            std::tuple(1, ByteString{2}, 3, 4, 5, "six", ByteString{7}, "eight", 9, "ten", "eleven", 12, 13, 14,
+                       ByteString{15}, ByteString{16}, 17));
 }
 
 // NULL is accepted in the shard-key and generated-column fields but refused in generated_policy.
@@ -118,29 +152,69 @@
   }
 }
 
+TEST_F(ManifestRows, ProvisioningDeclarationColumnsReachTheirOwnFields) {
+  const ProvisioningDeclarationRow row =
+      only_row("SELECT 1, 2, 'three', 4, 'five', 6, 7, 'eight', 9", decode_provisioning_declaration_row);
+  EXPECT_EQ(std::tie(row.ordinal, row.database_id, row.table_name, row.placement, row.shard_key_column,
+                     row.shard_key_type, row.generated_policy, row.generated_column, row.generated_encoding_version),
+            std::tuple(1, 2, "three", 4, "five", 6, 7, "eight", 9));
+}
+
 // Rows 0 and 1 decode and row 2 holds 'x'. The step then returns nothing and records the failure,
 // and later calls never reach row 3. After a rewind, collecting returns the failure rather than
 // the two good rows. An empty table yields an empty vector, not an error.
 TEST_F(ManifestRows, CollectionReturnsTheFailureNotTheRowsBeforeIt) {
   exec("CREATE TABLE b (bucket_id, physical_shard_id)");
-  exec("INSERT INTO b VALUES (0, 0), (1, 0), (2, 'x'), (3, 0)");
+  exec("INSERT INTO b VALUES (0, 4), (1, 5), (2, 'x'), (3, 6)");
+  // Neither the step nor the collection adds a context, so this is the diagnostic itself.
+  constexpr const char* refusal = "Invalid column type Text at index: 1, name: physical_shard_id";
   Result<SqliteStatement> statement = db().prepare("SELECT bucket_id, physical_shard_id FROM b ORDER BY bucket_id");
   ASSERT_TRUE(statement.ok());
   ManifestRowStep<VirtualBucketRow> step(*statement, decode_virtual_bucket_row);
-  EXPECT_TRUE(step.next().has_value());
-  EXPECT_TRUE(step.next().has_value());
+  for (std::int64_t bucket : {0, 1}) {
+    std::optional<VirtualBucketRow> row = step.next();
+    ASSERT_TRUE(row.has_value()) << bucket;
+    EXPECT_EQ(row->bucket_id, bucket);
+    EXPECT_EQ(row->physical_shard_id, bucket + 4);
+  }
   EXPECT_FALSE(step.next().has_value());
   ASSERT_TRUE(step.failure().has_value());
+  EXPECT_EQ(step.failure()->diagnostic(), refusal);
   EXPECT_FALSE(step.next().has_value());  // nothing further is read
 
   statement->rewind();
   Result<std::vector<VirtualBucketRow>> rows = collect_manifest_rows(*statement, decode_virtual_bucket_row);
-  EXPECT_FALSE(rows.ok());
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().diagnostic(), refusal);
 
   exec("DELETE FROM b");
   rows = read_manifest_rows(db(), "SELECT bucket_id, physical_shard_id FROM b", decode_virtual_bucket_row, "context");
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
+}
+
+// The shard is parameter 1 and the bucket limit is parameter 2; bound the other way round, they
+// would match no row. A missing parameter follows the read-failure rule, so it is DataCorruption
+// with the context here, unlike in run_single_row_query.
+TEST_F(ManifestRows, BoundReadUsesItsParametersAndMapsAWrongCount) {
+  exec("CREATE TABLE b (bucket_id, physical_shard_id)");
+  exec("INSERT INTO b VALUES (0, 4), (1, 5), (2, 4), (3, 4)");
+  constexpr const char* select =
+      "SELECT bucket_id, physical_shard_id FROM b WHERE physical_shard_id = ?1 AND bucket_id < ?2 ORDER BY bucket_id";
+  const SqliteBinding shard_and_limit[] = {std::int64_t{4}, std::int64_t{3}};
+  Result<std::vector<VirtualBucketRow>> rows =
+      read_manifest_rows(db(), select, shard_and_limit, decode_virtual_bucket_row, "context");
+  ASSERT_TRUE(rows.ok()) << rows.error().diagnostic();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().bucket_id, 0);
+  EXPECT_EQ(rows->back().bucket_id, 2);
+
+  const SqliteBinding shard_only[] = {std::int64_t{4}};
+  rows = read_manifest_rows(db(), select, shard_only, decode_virtual_bucket_row, "context");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(rows.error().diagnostic(), "context");
+  EXPECT_EQ(source_text(rows), "Wrong number of parameters passed to query. Got 1, needed 2");
 }
 
 TEST_F(ManifestRows, TableCatalogRowWithoutGeneratedIdsRow) {
@@ -161,6 +235,15 @@
   EXPECT_FALSE(rows->front().encoding_version.has_value());
 }
 
+// The same record with its generated-ID fields present.
+TEST_F(ManifestRows, TableCatalogColumnsReachTheirOwnFields) {
+  const TableCatalogRow row =
+      only_row("SELECT 1, 2, 'three', 4, 'five', 6, 7, 'eight', 9", decode_table_catalog_row);
+  EXPECT_EQ(std::tie(row.table_id, row.database_id, row.table_name, row.placement, row.shard_key_column,
+                     row.shard_key_type, row.policy, row.generated_column, row.encoding_version),
+            std::tuple(1, 2, "three", 4, "five", 6, 7, "eight", 9));
+}
+
 TEST_F(ManifestRows, SingleRowQueryOutcomes) {
   exec("CREATE TABLE j (id BLOB, name TEXT)");
   exec("INSERT INTO j VALUES (x'0102', 'a'), (x'', 'empty')");
@@ -209,5 +292,25 @@
   EXPECT_EQ(mistyped.error().kind(), ErrorKind::DataCorruption);
 }
 
+// The second row under key 1 holds text, so decoding it would fail the query. The second pass
+// shows that the statement can be bound again after a match and after a failed decode.
+TEST_F(ManifestRows, SingleRowQueryStopsAtTheFirstRowAndResetsTheStatement) {
+  exec("CREATE TABLE s (k, v)");
+  exec("INSERT INTO s VALUES (1, 10), (1, 'x'), (2, 'y')");
+  Result<SqliteStatement> by_key = db().prepare("SELECT v FROM s WHERE k = ?1 ORDER BY rowid");
+  ASSERT_TRUE(by_key.ok());
+  const SqliteBinding integer_key[] = {std::int64_t{1}};
+  const SqliteBinding text_key[] = {std::int64_t{2}};
+  for (int pass = 0; pass < 2; ++pass) {
+    Result<std::optional<std::int64_t>> found = run_single_row_query(*by_key, integer_key, decode_integer_column);
+    ASSERT_TRUE(found.ok()) << pass;
+    EXPECT_EQ(*found, std::optional<std::int64_t>(10)) << pass;
+
+    found = run_single_row_query(*by_key, text_key, decode_integer_column);
+    ASSERT_FALSE(found.ok()) << pass;
+    EXPECT_EQ(found.error().diagnostic(), "Invalid column type Text at index: 0, name: v") << pass;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
